The tests for handing a document to a word processor go through openBest alone, and they look only at the last program started. If a preferred program were skipped without being tried, the result could still look right. The functions that callers can also use directly (the two program lookups, the two installed checks, and opening in one chosen program or in the default application) have no cases of their own. We want the full order of attempts pinned down, including when the second program fails too, and those functions covered separately, so that a regression points at the step that broke.

The fake system in this test file already records more than the tests read. SistemFalsWordEditor keeps every program start in pornite, with its arguments, and every URL handed to the default opener in deschise. A failed start is meant to leave an entry as well. opensWithTheBestProgram, however, compares only pornite.constLast() with the expected program, so whatever happens before the last start goes unchecked.

The row "Word fails, LibreOffice" shows why this matters. It installs word[2] and lo[0], and word[2] is set to fail. When openBest behaves, pornite holds two entries, word[2] and then lo[0]. The present check sees lo[0] at the end and passes. If openBest skipped word[2] and went straight to lo[0], pornite would hold one entry, the last would still be lo[0], the returned name would be the same, and the row would pass again. The row's name promises a failed first attempt, but nothing verifies that it took place.

The remedy is to state the whole sequence. I replace the pornit column, a single path, with a QStringList column named incercari that holds every program started, in order. With it, the skipping variant produces a list containing only lo[0] where the row expects word[2] followed by lo[0], and the comparison fails. For the correct behaviour both lists have two equal entries and the row passes.

A weaker option is to keep pornit and add a check on pornite.constFirst(). That would catch the skipped attempt, but not a repeated start or an extra one in the middle, and it would need the same special case for an empty list. Comparing complete lists handles all of these at once, including the row where no program starts at all, whose expectation is simply an empty list. No existing check is loosened, because equality of the lists implies equality of their last entries.

The fake stores pairs of program and arguments, so the paths have to be extracted before they can be compared. I put that into a small const member function on SistemFalsWordEditor, programePornite(), since more than one case needs it. It adds no data member, so the existing brace initialisation with five values keeps its meaning. The comment on instaleaza() speaks of openBest as the one that calls the hooks. That stops being accurate once other WordEditor functions are exercised, so I widen it to WordEditor.

The arguments stay a check on the last start. An expected argument list for each attempt would make the table much heavier, and the separate cases for the single openers examine the arguments of each program anyway. I mark the argumente column as belonging to the last start, so that a reader does not assume it covers the whole sequence.

The table also lacks rows in which the second program fails. Word failing with the default application taking over is present, but a failing lo[0] is not. I add one row where lo[0] is the only program installed and cannot start, so the default application takes the file. I add another where word[0] and lo[0] both fail and the default application refuses. The second row is the longest path through openBest: two starts in order, one URL request, and no name returned.

The other gap is in the smaller functions. The header makes _findWordOnWindows, wordInstalled, openInWord, their LibreOffice counterparts and openWithDefault public, so code outside the class may rely on any of them. Cases that go through openBest can exercise them at best indirectly. When such a case fails, it does not say whether the lookup, the start or the choice between programs is at fault.

For the lookup I use a table with the installed programs and the expected result of each finder. An empty expectation means that the matching installed check must answer false. With word[5] and word[4] installed in that order, _findWordOnWindows() should give word[4], because the order of wordExecutables() decides and not the order in which the fake lists them. The row with lo[1] and lo[0] asks the same of the other list. A row with one program of each kind shows that neither finder is affected by the other's presence. The case also requires that looking for a program starts nothing and opens nothing.

For the two program openers, both programs are installed in every row and one of them is chosen. This is deliberate. If openInWord fell back to the other program by itself, the fake would record a second start and the list comparison would expose it. Each opener is tried once with a start that succeeds and once with one that fails, and its boolean answer must match. The failure matters because openBest probably relies on that answer to decide whether to go on.

The arguments follow what the openBest table already expects: the native path alone for the programs in wordExecutables(), and "--writer" before the path for those in libreOfficeExecutables(). I build the expected list with QDir::toNativeSeparators on the path that writeTempFile returns, so the cases hold on any platform. The default opener must not be asked in any of these rows, even after a failed start.

openWithDefault gets a case with two rows, one where the fake opener accepts and one where it refuses. One program is installed and able to start, so that the absence of any start means something. The expected URL is QUrl::fromLocalFile of the written copy, the same form the openBest case uses. I write a real file first because the platform layer has an opener that accepts only existing local files, and openWithDefault may well go through it.

I leave one thing out of the new cases: calling openInWord or openInLibreOffice when the program is not installed. The header does not spell out the result, and I would rather not fix an unstated contract in a test. The absence itself is covered where its meaning is clear, namely by the finders and the installed checks. It is also covered through openBest in the row where nothing takes the file.

All the new cases fit the existing set-up. They install the same hooks, those that open a document write it into a QTemporaryDir selected with setTempDirForTests, and all depend on cleanup() to reset that shared state after each row, which the comment at the top of the file describes. That comment says that the opening case passes its path to openBest, which is too narrow once single steps are tried as well, so I bring it up to date. Nothing outside the tests has to change, since every function involved is already declared in the headers the file includes.

@@ -1,8 +1,9 @@
 /*
  * Tests WordEditor from the making of a temporary .docx copy through its opening to its later
  * removal. Cases that write go through writeTempFile, with the target folder set beforehand by
- * setTempDirForTests; the opening case passes the returned path to openBest, while the removal
- * cases lay down their own files with chosen times. Program lookup, program start and URL opening
+ * setTempDirForTests; the opening cases pass the returned path to openBest or to one of the
+ * single openers, while the removal cases lay down their own files with chosen times. Program
+ * lookup, program start and URL opening
  * are replaced by platform hooks that apply to the whole process, so no real application is
  * needed. That shared state is why cleanup() resets the hooks after each case.
  */
@@ -45,7 +46,16 @@
     QList<std::pair<QString, QStringList>> pornite;
     QList<QUrl> deschise;
 
-    // The lambdas capture this, so the object must stay alive and in place while openBest may
+    // The programs of all recorded starts, in the order they were tried, without arguments.
+    QStringList programePornite() const
+    {
+        QStringList programe;
+        for (const auto &pornire : pornite)
+            programe.append(pornire.first);
+        return programe;
+    }
+
+    // The lambdas capture this, so the object must stay alive and in place while WordEditor may
     // still call the hooks.
     void instaleaza()
     {
@@ -244,32 +254,127 @@
                               u"C:\\Program Files (x86)\\LibreOffice\\program\\soffice.exe"_s}));
     }
 
-    // Which program takes the file, what it was started with, and the name told to the user.
+    // What the lookups find among the installed programs; an empty path stands for "not installed".
+    void findsInstalledPrograms_data()
+    {
+        QTest::addColumn<QStringList>("instalate");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("libreOffice");
+        const QStringList &word = platform::wordExecutables();
+        const QStringList &lo = platform::libreOfficeExecutables();
+        QTest::newRow("nothing installed") << QStringList() << QString() << QString();
+        QTest::newRow("Word only") << QStringList{word[1]} << word[1] << QString();
+        QTest::newRow("LibreOffice only") << QStringList{lo[1]} << QString() << lo[1];
+        QTest::newRow("one of each") << QStringList{lo[0], word[3]} << word[3] << lo[0];
+        // Installed in reverse order: the platform's lists decide which one is found.
+        QTest::newRow("two Words") << QStringList{word[5], word[4]} << word[4] << QString();
+        QTest::newRow("two LibreOffices") << QStringList{lo[1], lo[0]} << QString() << lo[0];
+    }
+    void findsInstalledPrograms()
+    {
+        QFETCH(QStringList, instalate);
+        QFETCH(QString, word);
+        QFETCH(QString, libreOffice);
+        SistemFalsWordEditor sistem{instalate, {}, true, {}, {}};
+        sistem.instaleaza();
+        QCOMPARE(WordEditor::_findWordOnWindows(), word);
+        QCOMPARE(WordEditor::wordInstalled(), !word.isEmpty());
+        QCOMPARE(WordEditor::_findLibreOfficeOnWindows(), libreOffice);
+        QCOMPARE(WordEditor::libreOfficeInstalled(), !libreOffice.isEmpty());
+        // Looking for a program starts nothing.
+        QVERIFY(sistem.pornite.isEmpty());
+        QVERIFY(sistem.deschise.isEmpty());
+    }
+
+    // A single opener starts its own program once and hands back whether that worked; going on to
+    // another program is left to openBest.
+    void opensWithTheChosenProgram_data()
+    {
+        QTest::addColumn<bool>("cuWord");   // false: LibreOffice
+        QTest::addColumn<bool>("porneste");
+        QTest::newRow("Word starts") << true << true;
+        QTest::newRow("Word fails") << true << false;
+        QTest::newRow("LibreOffice starts") << false << true;
+        QTest::newRow("LibreOffice fails") << false << false;
+    }
+    void opensWithTheChosenProgram()
+    {
+        QFETCH(bool, cuWord);
+        QFETCH(bool, porneste);
+        const QString word = platform::wordExecutables().constFirst();
+        const QString lo = platform::libreOfficeExecutables().constFirst();
+        const QString program = cuWord ? word : lo;
+        // Both are installed, so a fall-back to the other one would show among the starts.
+        SistemFalsWordEditor sistem{QStringList{word, lo}, porneste ? QStringList() : QStringList{program}, true, {}, {}};
+        sistem.instaleaza();
+        QTemporaryDir dir;
+        WordEditor::setTempDirForTests(dir.path());
+        const QString cale = WordEditor::writeTempFile(3, u"Decizie"_s, "PK");
+        QCOMPARE(cuWord ? WordEditor::openInWord(cale) : WordEditor::openInLibreOffice(cale), porneste);
+        QCOMPARE(sistem.programePornite(), QStringList{program});
+        QStringList argumente{QDir::toNativeSeparators(cale)};
+        if (!cuWord)
+            argumente.prepend(u"--writer"_s);
+        QCOMPARE(sistem.pornite.constFirst().second, argumente);
+        QVERIFY(sistem.deschise.isEmpty());
+    }
+
+    void opensWithTheDefaultApplication_data()
+    {
+        QTest::addColumn<bool>("accepta");
+        QTest::newRow("taken") << true;
+        QTest::newRow("refused") << false;
+    }
+    void opensWithTheDefaultApplication()
+    {
+        QFETCH(bool, accepta);
+        // A program that could start is installed, and must be left alone all the same.
+        SistemFalsWordEditor sistem{QStringList{platform::wordExecutables().constFirst()}, {}, accepta, {}, {}};
+        sistem.instaleaza();
+        QTemporaryDir dir;
+        WordEditor::setTempDirForTests(dir.path());
+        const QString cale = WordEditor::writeTempFile(3, u"Decizie"_s, "PK");
+        QCOMPARE(WordEditor::openWithDefault(cale), accepta);
+        QCOMPARE(sistem.deschise, QList<QUrl>{QUrl::fromLocalFile(cale)});
+        QVERIFY(sistem.pornite.isEmpty());
+    }
+
+    // Which programs are tried and in what order, what the last one was started with, and the name
+    // told to the user.
     void opensWithTheBestProgram_data()
     {
         QTest::addColumn<QStringList>("instalate");
         QTest::addColumn<QStringList>("gresite");
         QTest::addColumn<bool>("implicita");
         QTest::addColumn<QString>("aplicatie");   // empty: none
-        QTest::addColumn<QString>("pornit");
-        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<QStringList>("incercari");   // every program started, in order
+        QTest::addColumn<QStringList>("argumente");   // of the last start
         const QStringList &word = platform::wordExecutables();
         const QStringList &lo = platform::libreOfficeExecutables();
         QTest::newRow("Word 2013 32-bit") << QStringList{word[5]} << QStringList() << true << u"Microsoft Word"_s
-                                          << word[5] << QStringList{u"NATIV"_s};
+                                          << QStringList{word[5]} << QStringList{u"NATIV"_s};
         // Installed in reverse order on purpose: the order of wordExecutables() decides, not that
         // of the installed list.
         QTest::newRow("first Word wins") << QStringList{word[3], word[0]} << QStringList() << true
-                                         << u"Microsoft Word"_s << word[0] << QStringList{u"NATIV"_s};
-        QTest::newRow("LibreOffice 32-bit") << QStringList{lo[1]} << QStringList() << true << u"LibreOffice"_s << lo[1]
-                                            << QStringList{u"--writer"_s, u"NATIV"_s};
+                                         << u"Microsoft Word"_s << QStringList{word[0]} << QStringList{u"NATIV"_s};
+        QTest::newRow("LibreOffice 32-bit") << QStringList{lo[1]} << QStringList() << true << u"LibreOffice"_s
+                                            << QStringList{lo[1]} << QStringList{u"--writer"_s, u"NATIV"_s};
         QTest::newRow("Word fails, LibreOffice") << QStringList{word[2], lo[0]} << QStringList{word[2]} << true
-                                                 << u"LibreOffice"_s << lo[0] << QStringList{u"--writer"_s, u"NATIV"_s};
-        // The failed Word start is the last one recorded, so it is expected here although the
-        // default application takes the file.
+                                                 << u"LibreOffice"_s << QStringList{word[2], lo[0]}
+                                                 << QStringList{u"--writer"_s, u"NATIV"_s};
+        // A failed start is recorded too, so it is expected in these rows although the default
+        // application takes the file.
         QTest::newRow("Word fails, no LibreOffice") << QStringList{word[0]} << QStringList{word[0]} << true
-                                                    << u"aplicația implicită"_s << word[0] << QStringList{u"NATIV"_s};
-        QTest::newRow("nothing opens it") << QStringList() << QStringList() << false << QString() << QString()
+                                                    << u"aplicația implicită"_s << QStringList{word[0]}
+                                                    << QStringList{u"NATIV"_s};
+        QTest::newRow("LibreOffice fails, no Word") << QStringList{lo[0]} << QStringList{lo[0]} << true
+                                                    << u"aplicația implicită"_s << QStringList{lo[0]}
+                                                    << QStringList{u"--writer"_s, u"NATIV"_s};
+        // The longest way through: both programs fail and the default application refuses.
+        QTest::newRow("everything fails") << QStringList{word[0], lo[0]} << QStringList{word[0], lo[0]} << false
+                                          << QString() << QStringList{word[0], lo[0]}
+                                          << QStringList{u"--writer"_s, u"NATIV"_s};
+        QTest::newRow("nothing opens it") << QStringList() << QStringList() << false << QString() << QStringList()
                                           << QStringList();
     }
     void opensWithTheBestProgram()
@@ -278,7 +383,7 @@
         QFETCH(QStringList, gresite);
         QFETCH(bool, implicita);
         QFETCH(QString, aplicatie);
-        QFETCH(QString, pornit);
+        QFETCH(QStringList, incercari);
         QFETCH(QStringList, argumente);
         SistemFalsWordEditor sistem{instalate, gresite, implicita, {}, {}};
         sistem.instaleaza();
@@ -287,10 +392,8 @@
         const QString cale = WordEditor::writeTempFile(3, u"Decizie"_s, "PK");
         const std::optional<QString> rezultat = WordEditor::openBest(cale);
         QCOMPARE(rezultat.value_or(QString()), aplicatie);
-        if (pornit.isEmpty()) {
-            QVERIFY(sistem.pornite.isEmpty());
-        } else {
-            QCOMPARE(sistem.pornite.constLast().first, pornit);
+        QCOMPARE(sistem.programePornite(), incercari);
+        if (!incercari.isEmpty()) {
             // "NATIV" holds the place of the path, which is known only once the copy is written;
             // programs receive it with native separators.
             argumente.replaceInStrings(u"NATIV"_s, QDir::toNativeSeparators(cale));
